When an image is encoded as PNG, an opaque picture that holds nothing but shades of grey is still stored with three identical colour channels per pixel. Scanned invoices and other black-and-white pages fall into this group, so encoding them filters and deflates three times as much row data as the picture needs, while a page waits to be shown. Opaque grey images should come out as single-channel greyscale PNGs that decode to exactly the same RGBA pixels. Opaque colour images and images with any transparency should keep the channels they have now.

Today `encode_png` makes one decision about the pixels: it steps over the alpha bytes and sets `opaque` to whether they are all 255. An opaque image goes to `write_png` as `PngPixels::kRgb`, and anything else goes as `PngPixels::kRgba`. The red, green and blue bytes are never compared with each other, so a picture in pure grey is treated exactly like a colour photograph.

That matters because of what this function is used for. The SVG backend decodes images in formats that browsers do not show and encodes them again as PNG, and such images include the bi-level JBIG2 pictures found in invoices. An opaque bi-level picture expanded to RGBA has equal red, green and blue in each pixel, so two of the three bytes written per pixel repeat the first.

The writer already has what is needed. `PngPixels` offers `kGray`, with rows of `width` bytes of grey, and its comment names a page of black text as the typical case. The gap is only on this side: the encoder never chooses that form. So I can solve it here without touching the writer or the signature of `encode_png`.

A small example shows the difference. Take a 2 x 1 image with the bytes 0, 0, 0, 255, 255, 255, 255, 255, which is one black pixel and one white one. Under the present lines `opaque` stays true, the form is `kRgb`, and the row handed to the writer is the six bytes 0, 0, 0, 255, 255, 255. With the new lines the form is `kGray` and the row is the two bytes 0, 255.

The same ratio holds at page size. A scan of 2480 x 3508 pixels has 8,699,840 pixels, so its rows come to 26,099,520 bytes as RGB and 8,699,840 bytes as grey, before the filter byte of each row. There is a second effect for larger scans. The writer deflates filtered rows as one buffer up to 64 MiB and streams them row by row above that, so a 4960 x 7016 scan exceeds the limit as RGB but fits under it as grey.

For the decision I want one pass over the pixels that answers both questions. `row_traits` looks at one row and gathers two values: `alpha`, the AND of all alpha bytes, and `tint`, the OR of the bits in which green or blue differs from red. The row is opaque when `alpha` is still 0xFF and grey when `tint` is still 0. This keeps the inner loop free of a branch per pixel, which should suit the compiler's vectoriser, although I have no measurement to quote for that.

`smallest_pixels` then goes through the rows. It returns `kRgba` at the first row that is not opaque, because `PngPixels` has no grey form with alpha and nothing later in the image can change the answer. The present loop stops at the first alpha byte that is not 255, so the new one may read up to the rest of that row more, which is a negligible cost. If every row is opaque, the result is `kGray` when all rows are grey and `kRgb` otherwise.

The test for grey has to be exact. For the pixels 10, 10, 10, 255 and 10, 10, 11, 255, the second pixel gives 10 ^ 11 = 1, so `tint` is not 0 and the image stays `kRgb`. A tolerance would turn more JPEG scans into grey files, but the colours that come back would then differ from those that went in. The existing comment promises that leaving out the alpha decodes back to the same pixels, and I want to keep that promise for the grey form as well.

Transparency keeps its precedence. A grey image with a single alpha of 254 gives an `alpha` of 254, is not opaque, and is written with four bytes per pixel as it is now. Opaque colour images still go out as RGB, with the same three bytes copied per pixel.

I considered deciding by the source format instead, for example by always writing JBIG2 images as grey. However, `encode_png` receives only an `RgbaImage`, which does not record where it came from, and a grey TIFF or JPEG would gain nothing. Looking at the pixels covers all of these cases and needs nothing new from callers.

I also thought about adding a third branch with its own lambda to `encode_png`. That would leave three calls to `write_png` that differ only in how a row is copied. A `pack_row` function that switches on the form lets one call serve all three, and the form given in `options` is the same variable that drives the packing, so the two cannot disagree. I leave the filter at `PngFilter::kSub` for every form, because the writer recommends it for scans and grey scans are not all bi-level.

The size check at the start of `encode_png` becomes slightly more important. The present alpha loop is bounded by `image.pixels.size()`, whereas the new one walks by `width` and `height`, as the row packing already does. The check requires the buffer to be exactly width times height times 4 bytes and runs before both passes, so neither can read past the end. I reword its comment to say that it covers both.

Decoding needs no new code. `decode_png` asks libpng for `PNG_FORMAT_RGBA`, and its comment already says that this expands grey files to four bytes per pixel, so a grey PNG comes back with equal red, green and blue and an alpha of 255. I add a sentence there because the encoder now depends on that behaviour for grey files as well as RGB ones. What a caller can notice is that the colour type in the PNG header of an opaque grey image becomes greyscale, so I still have to check whether any test pins that byte for such an image.

New tests should encode and decode images of each sort and compare the pixels exactly: black and white, a ramp through all 256 greys, a grey image with one pixel tinted by a single step in blue, and a grey image with one alpha of 254. The last two should place the odd pixel at the end of the last row, so that a scan that stops early or skips the end is caught. The colour type byte should be 0 for the first two, 2 for the tinted one and 6 for the translucent one. The ramp should have several pixels per row, which also exercises the writer's Sub filter at one byte per pixel.

@@ -3,7 +3,9 @@
  * gets rows of RGBA back; it also encodes such rows as PNG. decode_image joins sniff_image_kind
  * and decode_image_as, while a caller that knows the resource's named format can run
  * image_resource_kind first and pass its answer on. The PNG and WebP decoders here read the
- * header, ask image_size_allowed, and only then size the pixel buffer.
+ * header, ask image_size_allowed, and only then size the pixel buffer. encode_png looks through the
+ * pixels before it writes them and stores one channel (opaque grey), three (opaque colour) or four,
+ * so that the file holds no channel that says nothing.
  */
 #include "ofd/render/image_codec.h"
 
@@ -38,7 +40,8 @@
     return std::unexpected(image_too_large(image.width, image.height));
   }
   // PNG_IMAGE_SIZE works from the format, so this comes before the resize; it also makes libpng
-  // expand grey, palette and RGB files to four bytes a pixel.
+  // expand grey, palette and RGB files to four bytes a pixel. encode_png counts on that: its grey
+  // and RGB files come back as the RGBA pixels they were made from.
   image.format = PNG_FORMAT_RGBA;
   RgbaImage out{image.width, image.height, {}};
   out.pixels.resize(PNG_IMAGE_SIZE(image));
@@ -125,32 +128,80 @@
   return decode_image_as(sniff_image_kind(bytes), bytes);
 }
 
+namespace {
+
+// What a run of RGBA pixels has in common, which tells what a PNG of them can leave out.
+struct PixelTraits {
+  bool opaque = true;  // every alpha is 255
+  bool grey = true;    // red, green and blue are equal in every pixel
+};
+
+// Returns the traits of the `width` RGBA pixels at `in`.
+PixelTraits row_traits(const std::uint8_t* in, std::uint32_t width) {
+  // The row is gathered without a branch per pixel: `alpha` loses each bit that some alpha lacks,
+  // and `tint` gains each bit in which some pixel's green or blue differs from its red.
+  int alpha = 0xFF;
+  int tint = 0;
+  for (std::uint32_t x = 0; x < width; ++x, in += 4) {
+    tint |= (in[0] ^ in[1]) | (in[0] ^ in[2]);
+    alpha &= in[3];
+  }
+  return {.opaque = alpha == 0xFF, .grey = tint == 0};
+}
+
+// Returns the form with the fewest bytes a pixel that still decodes to the pixels of `image`, whose
+// buffer must hold width * height of them.
+PngPixels smallest_pixels(const RgbaImage& image) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  bool grey = true;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const PixelTraits row = row_traits(image.pixels.data() + y * row_bytes, image.width);
+    // There is no form for grey with alpha, so the first row that is not opaque settles it.
+    if (!row.opaque) return PngPixels::kRgba;
+    grey = grey && row.grey;
+  }
+  return grey ? PngPixels::kGray : PngPixels::kRgb;
+}
+
+// Writes the `width` RGBA pixels at `in` to `out` in the given form. Channels that the form lacks
+// are dropped unread: smallest_pixels has made sure that they say nothing.
+void pack_row(const std::uint8_t* in, std::uint32_t width, PngPixels form, std::uint8_t* out) {
+  switch (form) {
+    case PngPixels::kRgba:
+      std::memcpy(out, in, static_cast<std::size_t>(width) * 4);
+      return;
+    case PngPixels::kRgb:
+      for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+      }
+      return;
+    case PngPixels::kGray:
+      // Any of the three colour channels would do, as they are equal.
+      for (std::uint32_t x = 0; x < width; ++x, in += 4) out[x] = in[0];
+      return;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> encode_png(const RgbaImage& image) {
-  // Rows are read below by width and height alone, so the buffer must hold exactly that many
-  // pixels.
+  // Both passes below, the look through the pixels and the packing of the rows, go by width and
+  // height alone, so the buffer must hold exactly that many pixels.
   if (image.width == 0 || image.height == 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
     return std::unexpected(OfdError::conversion("no pixels to encode"));
   }
-  // Converted images are photographs and scans, most of them opaque: those
-  // go without their alpha, which decodes back to the same pixels.
-  bool opaque = true;
-  // Steps over the alpha bytes, at 3, 7, 11 and so on, and stops at the first that is not 255.
-  for (std::size_t i = 3; i < image.pixels.size() && opaque; i += 4) opaque = image.pixels[i] == 255;
+  // Converted images are photographs and scans, most of them opaque: those go without their alpha,
+  // and the ones in shades of grey only, such as bi-level invoices, as one byte a pixel. Either way
+  // the file decodes back to the same pixels.
+  const PngPixels form = smallest_pixels(image);
   const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
-  PngOptions options{.pixels = opaque ? PngPixels::kRgb : PngPixels::kRgba, .filter = PngFilter::kSub};
-  if (!opaque) {
-    return write_png(image.width, image.height, [&](std::uint32_t y, std::uint8_t* out) {
-      std::memcpy(out, image.pixels.data() + y * stride, stride);
-    }, options);
-  }
+  const PngOptions options{.pixels = form, .filter = PngFilter::kSub};
   return write_png(image.width, image.height, [&](std::uint32_t y, std::uint8_t* out) {
     const std::uint8_t* in = image.pixels.data() + y * stride;
-    for (std::uint32_t x = 0; x < image.width; ++x, in += 4, out += 3) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
+    pack_row(in, image.width, form, out);
   }, options);
 }
 
